The guide tests follow the first-run guide within one launch only, and their settings live in memory. Nothing would catch a guide that starts over, skips ahead or turns itself back on after the player quits and restarts.

Please cover that. A game quit after any number of completed steps should resume with the same count and the right advice. A guide turned off should stay off after a restart, and return at the step reached once it is turned on. NEW GAME should leave a turned-off guide off. The full walkthrough should also check the count after every step.

`Session` builds its driver as `HeadlessDriver(store, 3)`. The third constructor argument of the driver is the path of the player's settings file, and leaving it empty keeps the settings in memory. The guide's progress lives in those settings, beside the save and not in it. So the tests read a count that the running game has just written into its own memory, and that count ends with the driver.

That leaves a gap in what the walkthrough proves. It checks that the first tap gives a count of 1 and says the count is kept in the settings, but it cannot tell whether a player who closes the game comes back to the same place. If the count were written under the wrong key, or the guide ignored the stored value at launch, the check for 1 could still pass while a returning player was told to tap the pile again.

Take a player who taps once and quits. Under the present lines, the count is 1 until the `Session` ends, and a second `Session` gets a new `MemoryStore` and new settings, so it starts at 0 whatever the game does. With a settings file and a restart over the same store, the count should read 1 again, and the words should be "Save up for an upgrade below: more cash for every tap". That value depends on the file having been written and read back.

I therefore let `Session` take an optional settings path and move the driver's construction into `Start`, so that the constructor and the new `Relaunch` share it. `Relaunch` shuts the engine down, destroys the driver and only then starts another one on the same store and path. The order matters: the old driver must be gone before the new one reads the file, or the test would have two games over one save. The default path stays empty, so the sessions that pass no path behave as before.

Loading the game scene again inside the same driver would be cheaper, but it keeps the same `PlayerSettings` object alive and so never reads anything back. Copying values by hand from the old settings into new ones would test my copying and not the game's. Going through a real file is the only one of the three that exercises what a player depends on.

A real file needs care in a test suite. `SettingsFile` removes its path both when it is created and when it is destroyed, so a file left by an interrupted run cannot give a later one a head start. Its name contains the name of the current test, because tests may run in parallel as separate processes. It must be declared before the `Session`, so that it is destroyed after the driver that might still write to the file.

To test a quit at any point I need to reach any point, and the walkthrough holds those moves as script text between its checks. Copying the scripts into a second test would mean two places to mend when a menu path changes. I turn the moves into members of `Session` such as `TapPile`, `BuyUpgrade` and `PlantSeed`, and `Follow` plays the first so many steps in order. The walkthrough calls the same members and keeps its checks between them.

Some steps take several moves, and the walkthrough looks at the screen in between. Opening the shop stays separate from buying, because the shop cards are read while the shop is open. Going to the garden and opening the palette are separate from planting, because the words change in the garden and the pointer disappears once the palette is open. Merging each step into one call would have cost those checks.

The walkthrough currently checks the count at 1, 4 and 6. With the steps named, I also check 2 after the upgrade, 3 after the seed is bought, 5 once the tree is grown, and 3 again on arrival in the garden. The last of these pins down that the garden changes the words without completing a step. A count that jumped from 1 to 4 at planting would pass the present checks and would now fail.

The restart test uses one new session for each count from 0 to 6, instead of one session restarted six times. A failure then names the count at which the quit happened, and a fault in restoring one step cannot spoil the cases after it. The case with 6 steps expects no words at all, since a finished guide should stay silent. The count is read immediately after the restart and again after moving around, so a guide that skipped ahead on loading a save would show up too.

Where the advice is read needs some thought. The words can depend on the screen, as the garden step shows, so for 4 and 5 completed steps I go to the garden first, where the walkthrough reads the same texts. For the others I open the upgrades page. `ShowUpgrades` goes through the bag's tab first, because I do not know which page a restarted game opens on, and pressing the tab of a page that is already open might behave differently.

The switch needs its own restart case. I turn the guide off, close the help page and tap once, so the stored state is "off" with a count of 1. After the restart the words must stay hidden and the help page must read "GUIDE: OFF". Pressing the switch must give "GUIDE: ON", and closing the page must show the upgrade advice and not the first tap. Closing the page before reading the words matters, because while it is open the words might be hidden for another reason.

NEW GAME resets the count, and the present test covers that with the guide on. `GuideProgress` documents that the switch stays as it was, so I add the opposite case: 6 steps completed and the guide off before the press, then a count of 0, the switch still off and no words shown. A reset that cleared both settings would pass today's test and annoy a player who had dismissed the guide.

The cost is some running time, because the cases for 5 and 6 steps each simulate 1000 frames of growth, as the walkthrough already does. I think that is acceptable for headless frames. The remaining assumption is that a restart over the same store restores the cash, seed and tree that the advice goes with. The game stores its records there, so this should probably hold, and if it did not, that would itself be a fault these cases ought to reveal.

@@ -2,6 +2,7 @@
 // the session script's dump.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,21 +20,43 @@
 namespace regrow {
 namespace {
 
+// The settings file of one test, absent at first and removed at the end. It is named after the
+// test, so tests run side by side never share one. Declare it before the Session that uses it.
+struct SettingsFile {
+    const std::string path = testing::TempDir() + "regrow_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".settings";
+
+    SettingsFile() { std::remove(path.c_str()); }
+    ~SettingsFile() { std::remove(path.c_str()); }
+};
+
 // One headless game driven by script text. The store is declared before the driver that uses it,
 // so it is also destroyed after it.
 struct Session {
     MemoryStore store;
+    std::string settingsPath;  // "" : the settings are kept in memory
     std::unique_ptr<HeadlessDriver> d;
 
-    explicit Session(const char* scene = "Game") {
-        d = std::make_unique<HeadlessDriver>(store, 3);
+    explicit Session(const char* scene = "Game", std::string settings = {}) : settingsPath(std::move(settings)) {
+        Start(scene);
+    }
+    // Shuts the engine down while the driver and the store both still exist.
+    ~Session() { d->engine().Shutdown(); }
+
+    void Start(const char* scene) {
+        d = std::make_unique<HeadlessDriver>(store, 3, settingsPath);
         content::RegisterScenes(d->engine());
         d->LoadScene(scene);
         // A few frames let the scene settle before a test reads it.
         Run("frames 3\n");
     }
-    // Shuts the engine down while the driver and the store both still exist.
-    ~Session() { d->engine().Shutdown(); }
+    // Quits the game and starts it again on the same save. The settings come back only from their
+    // file, so the session needs one for them to last.
+    void Relaunch() {
+        d->engine().Shutdown();
+        d.reset();
+        Start("Game");
+    }
 
     // Parses and runs a script and returns what it printed. A parse error or a nonzero result
     // fails the test, with the error output as the message.
@@ -64,6 +87,56 @@
     // Reads the progress from the settings anew on each call, so it sees what the game has stored
     // there.
     int StepsDone() { return GuideProgress(d->settings()).stepsDone(); }
+
+    // The player's moves along the guide, in its order. Each runs a few frames at its end, so the
+    // screen can be read after any of them.
+
+    // Goes by way of the bag's tab, so it works whichever page is open.
+    void ShowUpgrades() {
+        Run("press Canvas/PropertyMenu/TitleBag\nframes 2\npress Canvas/PropertyMenu/TitleUpgrades\nframes 2\n");
+    }
+    void TapPile() { Run("touch 540 1000\nframes 3\n"); }
+    void BuyUpgrade() {
+        // Enough for both the upgrade and the seed, so no test need tap for them.
+        Find<CashSystem>().cash = 1e4;
+        Run("press Canvas/PropertyMenu/Upgrades/PerTap/Buy\nframes 2\n");
+    }
+    void OpenShop() {
+        Run("press Canvas/PropertyMenu/TitleShop\nframes 2\npress Canvas/PropertyMenu/ShopPage/ShopButton\nframes 2\n");
+    }
+    // Buys the first seed in the open shop and closes the shop.
+    void BuySeed() {
+        Run("press Canvas/ShopCards/SpeciesShop0/Buy\nframes 2\n"
+            "press Canvas/PropertyMenu/ShopPage/ShopButton\nframes 2\n");
+    }
+    void GoToGarden() { Run("press Canvas/TapRightArrow\nframes 2\n"); }
+    void OpenPalette() { Run("press ProductiveArea/SeedAreas/SeedArea0\nframes 2\n"); }
+    void PlantSeed() { Run("press Canvas/SeedPalette/Mushro\nframes 2\n"); }
+    // 1000 frames of 0.333 s make 333 s, about five and a half minutes: the tree is adult.
+    void GrowTree() { Run("frames 1000 0.333\n"); }
+    void ChangeWorld() {
+        // Dividing by 7.5e-8 turns the share of the bar into an oxygen value of about 3.33e6. A
+        // quarter lies past the 20% at which the world changes, which completes the last step.
+        Find<OxygenAffect>().oxygenAffect = 0.25f / 7.5e-8f;  // a quarter of the bar: Balanced
+        Run("frames 3\n");
+    }
+    // Plays a new game through the guide's first `steps` steps.
+    void Follow(int steps) {
+        ShowUpgrades();
+        if (steps >= 1) TapPile();
+        if (steps >= 2) BuyUpgrade();
+        if (steps >= 3) {
+            OpenShop();
+            BuySeed();
+        }
+        if (steps >= 4) {
+            GoToGarden();
+            OpenPalette();
+            PlantSeed();
+        }
+        if (steps >= 5) GrowTree();
+        if (steps >= 6) ChangeWorld();
+    }
 };
 
 constexpr const char* kHint = "Canvas/StuckHint";
@@ -138,16 +211,15 @@
     // Closing the bag brings back the same advice, because hiding it did not complete the step.
     s.Run("press Canvas/PropertyMenu/BagPage/BagButton\nframes 2\npress Canvas/PropertyMenu/TitleUpgrades\nframes 2\n");
     EXPECT_TRUE(says("Tap the garbage pile: every tap earns cash"));
-    s.Run("touch 540 1000\nframes 3\n");
+    s.TapPile();
     EXPECT_TRUE(says("Save up for an upgrade below: more cash for every tap"));
     // The first real tap completes one step, and the count is kept in the settings.
     EXPECT_EQ(s.StepsDone(), 1);
 
-    // Enough for both the upgrade and the seed, so the test need not tap for them.
-    s.Find<CashSystem>().cash = 1e4;
-    s.Run("press Canvas/PropertyMenu/Upgrades/PerTap/Buy\nframes 2\n");
+    s.BuyUpgrade();
     EXPECT_TRUE(says("Open the SEED SHOP tab and buy a seed"));
-    s.Run("press Canvas/PropertyMenu/TitleShop\nframes 2\npress Canvas/PropertyMenu/ShopPage/ShopButton\nframes 2\n");
+    EXPECT_EQ(s.StepsDone(), 2);
+    s.OpenShop();
     // A seed's Oxygen Affect, said in the rate's unit under it.
     for (const auto& [card, rise] : {std::pair{"0", "+1.80e4"}, {"1", "+5.40e4"}, {"2", "+9.00e4"}}) {
         // The second and third seeds give three and five times the first: 1.80e4, 5.40e4 and
@@ -155,24 +227,25 @@
         const std::string path = std::string("Canvas/ShopCards/SpeciesShop") + card + "/OxygenRise";
         EXPECT_EQ(s.Dump(path), s.Shown(path, std::string(rise) + " O2/sec each sec"));
     }
-    s.Run(
-        "press Canvas/ShopCards/SpeciesShop0/Buy\nframes 2\npress Canvas/PropertyMenu/ShopPage/ShopButton\nframes 2\n");
+    s.BuySeed();
+    EXPECT_EQ(s.StepsDone(), 3);
     EXPECT_TRUE(says("Go right to the garden to plant your seed"));
     EXPECT_TRUE(s.IsShown("Canvas/GuidePointer"));
     // Going to the garden changes the words but completes no step of its own; planting does.
-    s.Run("press Canvas/TapRightArrow\nframes 2\n");
+    s.GoToGarden();
     EXPECT_TRUE(says("Press a free slot, then your seed"));
-    s.Run("press ProductiveArea/SeedAreas/SeedArea0\nframes 2\n");
+    EXPECT_EQ(s.StepsDone(), 3);
+    s.OpenPalette();
     EXPECT_FALSE(s.IsShown("Canvas/GuidePointer")) << "the palette is open: nothing to point at";
-    s.Run("press Canvas/SeedPalette/Mushro\nframes 2\n");
+    s.PlantSeed();
     EXPECT_TRUE(says("Once grown, your tree adds oxygen every second"));
     // The four are the tap, the upgrade, the seed bought and the seed planted.
     EXPECT_EQ(s.StepsDone(), 4);
     // The bar's legend: the rate against the rate that fills the bar, and what trees add.
     EXPECT_EQ(s.Dump("Canvas/OxygenBar/TreesRise"), s.Shown("Canvas/OxygenBar/TreesRise", "trees +0.00 each sec"));
 
-    // 1000 frames of 0.333 s make 333 s, about five and a half minutes.
-    s.Run("frames 1000 0.333\n");  // five minutes and more: adult
+    s.GrowTree();
+    EXPECT_EQ(s.StepsDone(), 5);
     EXPECT_TRUE(says("Grown trees raise the O2/sec rate that fills the bar: at 20% the world changes"));
     // One grown tree adds the 1.80e4 promised on its shop card, where the legend read 0.00 before
     // it had grown.
@@ -184,10 +257,7 @@
     EXPECT_EQ(s.Dump("Canvas/OxygenBar/RateOfFull"),
               s.Shown("Canvas/OxygenBar/RateOfFull", figure + " of 8.00e8 O2/sec"));
 
-    // Dividing by 7.5e-8 turns the share of the bar into an oxygen value of about 3.33e6. A
-    // quarter lies past the 20% at which the world changes, which completes the last step.
-    s.Find<OxygenAffect>().oxygenAffect = 0.25f / 7.5e-8f;  // a quarter of the bar: Balanced
-    s.Run("frames 3\n");
+    s.ChangeWorld();
     EXPECT_FALSE(s.IsShown(kWords)) << "the world changed: the guide is done";
     EXPECT_EQ(s.StepsDone(), 6);
 
@@ -212,8 +282,76 @@
     EXPECT_EQ(s.Dump("Canvas/HelpPage/GuideSwitch/Text"), s.Shown("Canvas/HelpPage/GuideSwitch/Text", "GUIDE: OFF"));
     EXPECT_FALSE(s.IsShown(kWords));
     // A tap made while the guide is off must still complete the first step.
-    s.Run("touch 540 1000\nframes 3\n");
+    s.TapPile();
     EXPECT_EQ(s.StepsDone(), 1) << "still followed, only not shown";
+}
+
+TEST(FirstRunGuide, NewGameLeavesATurnedOffGuideOff) {
+    Session s("Menu");
+    GuideProgress guide(s.d->settings());
+    guide.SetStepsDone(6);
+    guide.SetOn(false);
+    s.Run("press Canvas/MainMenu/NewGame\nframes 3\n");
+    EXPECT_EQ(s.StepsDone(), 0);
+    EXPECT_FALSE(guide.on()) << "only the steps start again";
+    EXPECT_FALSE(s.IsShown(kWords));
+}
+
+TEST(FirstRunGuide, AGameQuitAfterAnyStepGoesOnFromThereWhenStartedAgain) {
+    struct Case {
+        int steps;         // done before the quit
+        bool inGarden;     // the screen the advice is read on; else the tap screen
+        const char* said;  // "" : nothing said
+    };
+    const Case cases[] = {
+        {0, false, "Tap the garbage pile: every tap earns cash"},
+        {1, false, "Save up for an upgrade below: more cash for every tap"},
+        {2, false, "Open the SEED SHOP tab and buy a seed"},
+        {3, false, "Go right to the garden to plant your seed"},
+        {4, true, "Once grown, your tree adds oxygen every second"},
+        {5, true, "Grown trees raise the O2/sec rate that fills the bar: at 20% the world changes"},
+        {6, false, ""},
+    };
+    for (const Case& c : cases) {
+        // A new file and session per case, so each one is quit and started again just once.
+        const SettingsFile file;
+        Session s("Game", file.path);
+        s.Follow(c.steps);
+        EXPECT_EQ(s.StepsDone(), c.steps);
+        s.Relaunch();
+        EXPECT_EQ(s.StepsDone(), c.steps) << "read back from the file";
+        if (c.inGarden)
+            s.GoToGarden();
+        else
+            s.ShowUpgrades();
+        if (*c.said)
+            EXPECT_EQ(s.Dump(kWords), s.Shown(kWords, c.said)) << c.steps << " steps done";
+        else
+            EXPECT_FALSE(s.IsShown(kWords)) << c.steps << " steps done";
+        EXPECT_EQ(s.StepsDone(), c.steps) << "looking round completes no step";
+    }
+}
+
+TEST(FirstRunGuide, TurnedOffItStaysOffAfterAQuitAndComesBackAtTheStepReached) {
+    constexpr const char* kSwitchText = "Canvas/HelpPage/GuideSwitch/Text";
+    const SettingsFile file;
+    Session s("Game", file.path);
+    s.Run(
+        "press Canvas/HelpButton\nframes 1\npress Canvas/HelpPage/GuideSwitch\nframes 1\n"
+        "press Canvas/HelpPage/Close\nframes 2\n");
+    s.TapPile();
+    s.Relaunch();
+    EXPECT_EQ(s.StepsDone(), 1);
+    s.ShowUpgrades();
+    EXPECT_FALSE(s.IsShown(kWords)) << "turned off before the quit";
+
+    s.Run("press Canvas/HelpButton\nframes 1\n");
+    EXPECT_EQ(s.Dump(kSwitchText), s.Shown(kSwitchText, "GUIDE: OFF"));
+    s.Run("press Canvas/HelpPage/GuideSwitch\nframes 1\n");
+    EXPECT_EQ(s.Dump(kSwitchText), s.Shown(kSwitchText, "GUIDE: ON"));
+    // The words are read with the page closed, as a player goes on playing.
+    s.Run("press Canvas/HelpPage/Close\nframes 2\n");
+    EXPECT_EQ(s.Dump(kWords), s.Shown(kWords, "Save up for an upgrade below: more cash for every tap"));
 }
 
 TEST(HelpPages, EachScreensQuestionMarkExplainsThatScreenAndLeavingItClosesThePage) {
